The carrier synthesizer tests lean on the centre and the ends of each control and leave much between them unchecked. Selecting a waveform by parameter is checked for the half-range pulse but not for the 0.67 setting, vibrato depth has no case between wheel values 9 and 127, and partial pitch bends are missing. Please cover intermediate settings: a distinct drone pitch on each of the six oscillators, Octave and Tune moved separately, the three pulse widths as rendered, partial bends up and down, and wheel values 11, 12 and 68. All existing checks must stay.

The tests for the carrier synthesizer are exact where they look, but they look mostly at convenient points. The bend test goes from the centre, data bytes 0 and 64, straight to the maximum, 127 and 127. The vibrato test describes wheel values of 8 and below, 9 and 127. The waveform check at the end of the sawtooth and pulse test selects one value, 0.34, and expects a threshold of 0x800000. A fault that only shows between those points could pass unnoticed.

I want to add intermediate settings whose expected results follow from arithmetic already stated in the comments or the headers. That rules out inventing tolerances for behaviour I can only guess at, such as the exact curve of the amplitude glide. Each new number should be something a reader can recompute by hand, because a test that merely records today's output explains nothing when it fails.

The drone pitch comes first. The header gives the index as 2600 plus 1200 per Octave step, 2 per Tune step and 100 per oscillator pitch step. A new probe has Octave and Tune at 0.5, so the index with a pitch step of 0 is 2600 + 1200 + 100 = 3900. If all six oscillators get different steps in one block, a swapped or shared parameter shows up as a wrong increment on a specific oscillator.

The values for those six steps need care. Multiplying a decimal fraction by 25 in float can land just below a whole number, and the test should not depend on that. I therefore use 0.05, 0.25, 0.45, 0.65 and 0.85, which are 1.25, 6.25, 11.25, 16.25 and 21.25 steps. Each lies a quarter of a step above its position, so it chooses steps 1, 6, 11, 16 and 21 without ambiguity. The sixth oscillator takes 1.0, which is step 25.

Octave and Tune deserve a separate test, because moving both together cannot tell their contributions apart if one compensates for the other. I hold one at 0.5 and move the other. Octave at 0, 0.5 and 1 should give 2700, 3900 and 5100. Tune at 0, 0.25, 0.75 and 1 should give 3800, 3850, 3950 and 4000. All of these inputs are exact in binary, so no rounding question arises.

With every pitch step at 0, the six oscillators share one index in that test, so checking all six increments costs nothing and confirms that the transposition reaches each of them. The failure message carries the expected index and the oscillator number. A bare increment from the pitch table would be hard to trace back to a setting.

For the pulse waves there are two different questions. The first is whether the Waveform parameter selects the right threshold. Today 0.34 gives 0x800000. I add 0.67, which is 2.01 positions on a control with three steps and so selects 0x400000, and 1.0, which selects 0x19999A. These sit directly after the existing assertion and use the same probe, so the control is also moved from one pulse width to the next.

The second question is whether the thresholds produce the right shape. With an increment of 0x100000 and a starting phase of 0, the first three frames visit phases 0x100000 to 0xC00000, four per frame. A phase above the threshold contributes a step of -0.25 from a level of 0.5. Square therefore gives 0.5, 0.5, -0.5, Pulse 25 gives 0.5, -0.5, -0.5, and Pulse 10 gives -0.25, -0.5, -0.5.

The Pulse 10 case is the interesting one. Its first frame has the phase 0x100000 below 0x19999A and the other three phases above it, so the frame is a mixture: 0.5 minus three quarters is -0.25. Pulse 25 reaches exactly 0x400000 at the end of its first frame, and that phase is not above the threshold, which is why the frame stays at 0.5. I stop after three frames because the fourth would cross the wrap at 2^24, which is a different matter from pulse width.

The rendering test needs the same setup as the sawtooth test: every increment and every amplitude at 0, then one oscillator switched on. Copying the two std::fill calls would work, but the second copy would hide the intent. A small helper in the anonymous namespace states it once, and the sawtooth test can call it too. An amplitude of 0.5 with a gain of 2 keeps the product at 1, so the exact comparisons including kDenormalOffset remain valid.

For pitch bend, the comment already states that data1 holds the low seven bits, data2 the high seven, and that 40 units make one cent. Data bytes 40 and 64 make 8232, which should be 1 cent. Bytes 0 and 96 make 12288, which should be 102.4 cents, and 0 and 32 make 4096, which should be -102.4. The first case matters most, since only a correct use of the low byte alone yields a single cent.

I place these partial bends between the centre and the maximum. The following call then still sets the full upward bend, so the remaining lines of the test begin from the same bend as before. I compare with a tolerance of 1e-4, as the neighbouring check does, because 102.4 is not exact in float and the small offset is added on top.

Vibrato depth is integer arithmetic: the wheel value minus 8, times the table value, divided by 120 and truncated. The swing of 31 cents at 127 implies a table peak of 32, since 119 times 32 is 3808 and 3808 / 120 truncates to 31. Wheel 11 then gives 96 / 120, still 0, and wheel 12 gives 128 / 120, which is 1. Wheel 68 gives 1920 / 120, exactly 16. Under the present cases, a dead zone that reached a few values too far would pass as long as 127 was right; the 12 case exposes it.

The comment above that test says that 9 still rounds to 0 and gives nothing between 9 and 127, so I extend it to describe 11, 12 and 68 and say truncates, which is what happens. No existing assertion is loosened or removed, and the new cases rely only on declarations the program already offers. What they pin down is the route between the ends of each control, so that a later change to the parameter scaling or the oscillator loop has to keep the middle of the range right as well.

@@ -11,6 +11,12 @@
 // 41882 × 44100 / 2^24 comes to about 440.36, which is what the test below expects.
 double frequencyOf(std::int32_t increment, double internalRate) {
     return kSubSteps * static_cast<double>(increment) * internalRate / 16777216.0;
+}
+
+// Stops and silences every oscillator, so that a test renders only the ones it then sets.
+void silenceAll(Oscillators& osc) {
+    std::fill(std::begin(osc.inc), std::end(osc.inc), 0);
+    std::fill(std::begin(osc.oscAmp), std::end(osc.oscAmp), 0.0f);
 }
 
 }  // namespace
@@ -69,6 +75,41 @@
     EXPECT_EQ(osc.ampSmoothing, 2.304f);
 }
 
+// Each oscillator has its own pitch parameter of 25 semitone steps. The first five values lie a
+// quarter of a step above a position and choose that position; the last is the top of the range.
+TEST(DroneMode, EachOscillatorFollowsItsOwnPitchStep) {
+    auto p = makeProbe();  // Octave and Tune at 0.5: a pitch step of 0 is index 3900
+    const Oscillators& osc = p->oscillators;
+    const float values[kNumOscillators] = {0.05f, 0.25f, 0.45f, 0.65f, 0.85f, 1.0f};
+    const int steps[kNumOscillators] = {1, 6, 11, 16, 21, 25};
+    for (std::size_t i = 0; i < kOscPitchParams.size(); ++i) p->setParameter(kOscPitchParams[i], values[i]);
+    p->runSilence(1);
+    for (int i = 0; i < kNumOscillators; ++i) EXPECT_EQ(osc.inc[i], osc.pitchTable[3900 + 100 * steps[i]]) << i;
+}
+
+// The index is 2600 plus 1200 per Octave step and 2 per Tune step. One of the two stays centred
+// while the other moves, and all six oscillators are transposed alike.
+TEST(DroneMode, OctaveAndTuneMoveThePitchSeparately) {
+    struct Case {
+        float octave;
+        float tune;
+        int index;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, 2700},  {0.5f, 0.5f, 3900},  {1.0f, 0.5f, 5100}, {0.5f, 0.0f, 3800},
+        {0.5f, 0.25f, 3850}, {0.5f, 0.75f, 3950}, {0.5f, 1.0f, 4000},
+    };
+    auto p = makeProbe();
+    const Oscillators& osc = p->oscillators;
+    for (const Case& c : cases) {
+        p->setParameter(kOctave, c.octave);
+        p->setParameter(kTune, c.tune);
+        p->runSilence(1);
+        for (int i = 0; i < kNumOscillators; ++i)
+            EXPECT_EQ(osc.inc[i], osc.pitchTable[c.index]) << "index " << c.index << ", oscillator " << i;
+    }
+}
+
 TEST(DroneMode, PitchIndicesAndOutOfRangeValues) {
     auto p = makeProbe();  // Octave and Tune at 0.5
     const Oscillators& osc = p->oscillators;
@@ -100,8 +141,7 @@
 
 TEST(Oscillators, SawtoothAndPulseAverageFourSubSteps) {
     Oscillators osc;
-    std::fill(std::begin(osc.inc), std::end(osc.inc), 0);
-    std::fill(std::begin(osc.oscAmp), std::end(osc.oscAmp), 0.0f);
+    silenceAll(osc);
     osc.inc[2] = 0x100000;
     osc.oscAmp[2] = 0.5f;
     // Phases 1..4 x 2^20 sum to 10 x 2^20.
@@ -122,6 +162,38 @@
     p->setParameter(kWaveform, 0.34f);
     p->runSilence(1);
     EXPECT_EQ(p->oscillators.pulseThreshold, 0x800000u);
+    // 0.67 selects a quarter of the range and 1.0 a tenth.
+    p->setParameter(kWaveform, 0.67f);
+    p->runSilence(1);
+    EXPECT_EQ(p->oscillators.pulseThreshold, 0x400000u);
+    p->setParameter(kWaveform, 1.0f);
+    p->runSilence(1);
+    EXPECT_EQ(p->oscillators.pulseThreshold, 0x19999Au);
+}
+
+// Three frames from phase 0 visit the phases 1..12 x 2^20. Each sub-step above the threshold takes
+// 0.25 off the level of 0.5, so the narrower the pulse, the sooner the output falls to -0.5.
+TEST(Oscillators, PulseWidthsSetWhereTheLevelFalls) {
+    struct Case {
+        Waveform waveform;
+        float levels[3];
+    };
+    const Case cases[] = {
+        {kSquare, {0.5f, 0.5f, -0.5f}},     // 8 x 2^20 is not above the threshold
+        {kPulse25, {0.5f, -0.5f, -0.5f}},   // nor is 4 x 2^20 here
+        {kPulse10, {-0.25f, -0.5f, -0.5f}},  // only the first sub-step stays below 0x19999A
+    };
+    for (const Case& c : cases) {
+        Oscillators osc;
+        silenceAll(osc);
+        osc.inc[2] = 0x100000;
+        osc.oscAmp[2] = 0.5f;
+        osc.oscPhase[2] = 0;
+        osc.pulseThreshold = kPulseThreshold[c.waveform];
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(osc.render(c.waveform, 2.0f), c.levels[frame] + kDenormalOffset)
+                << "waveform " << c.waveform << ", frame " << frame;
+    }
 }
 
 // Six notes fill all six voices, so the seventh takes over voice 0. The voice note is 12 below the
@@ -152,6 +224,14 @@
     // bend. 127, 127 is 16383, and (16383 - 8192) / 40 = 204.775 cents.
     v.handle(kMidiPitchBend, 0, 64, false);
     EXPECT_EQ(v.bendTarget, kDenormalOffset);
+    // Partial bends: 40, 64 is 40 above the centre, which is 1 cent. 0, 96 is 12288 and 0, 32 is
+    // 4096, each 4096 from the centre, and 4096 / 40 = 102.4 cents.
+    v.handle(kMidiPitchBend, 40, 64, false);
+    EXPECT_NEAR(v.bendTarget, 1.0f, 1e-4);
+    v.handle(kMidiPitchBend, 0, 96, false);
+    EXPECT_NEAR(v.bendTarget, 102.4f, 1e-4);
+    v.handle(kMidiPitchBend, 0, 32, false);
+    EXPECT_NEAR(v.bendTarget, -102.4f, 1e-4);
     v.handle(kMidiPitchBend, 127, 127, false);
     EXPECT_NEAR(v.bendTarget, 204.775f, 1e-4);
     EXPECT_EQ(v.bendCurrent, v.bendTarget);  // outside playback the bend jumps
@@ -181,8 +261,9 @@
     EXPECT_EQ(osc.inc[2], osc.pitchTable[0]);
 }
 
-// The mod wheel sets vibrato depth. Wheel values of 8 and below hold the phase at 0. At 9 the
-// depth still rounds to 0 cents, and at 127 it swings ±31 cents.
+// The mod wheel sets vibrato depth. Wheel values of 8 and below hold the phase at 0. From 9 to 11
+// the depth still truncates to 0 cents. At 12 the pitch first moves, by ±1 cent; 68 swings ±16
+// cents and 127 swings ±31 cents.
 TEST(Voices, VibratoDepthAndPeriod) {
     Voices v;
     Oscillators osc;
@@ -204,5 +285,9 @@
     EXPECT_EQ(v.vibratoPhase, 0);  // held at 8 and below
     EXPECT_EQ(cycle(9), (std::pair{0, 0}));
     EXPECT_EQ(v.vibratoPhase, 0);  // one cycle: 8192 frames
-    EXPECT_EQ(cycle(127), (std::pair{-31, 31}));
-}
+    // The table peaks at 32, so the depth is (wheel - 8) * 32 / 120 cents, truncated.
+    EXPECT_EQ(cycle(11), (std::pair{0, 0}));      // 96 / 120
+    EXPECT_EQ(cycle(12), (std::pair{-1, 1}));     // 128 / 120
+    EXPECT_EQ(cycle(68), (std::pair{-16, 16}));   // 1920 / 120
+    EXPECT_EQ(cycle(127), (std::pair{-31, 31}));  // 3808 / 120
+}
